A watch row gets its runtime answers in two ways: live, one call after another, or from an answer requested in advance for several rows. `EvaluateRowOnce` and `WriteTypedValue` mix the two ways in their own logic, so `EvaluateRowOnce` decides four separate times where a result comes from. That makes the code hard to follow, and a later change can easily combine a prepared result with a live one. Separate the choice of source from what the row then shows. Cell texts, the Continuous box, and the runtime calls with their order and arguments must stay the same.

`EvaluateRowOnce` compiles a text, evaluates it, shows the result and then decides the Continuous box. `prepared` is either null or points to a `VtRowAnswer` that already holds the outcome of these steps. The function looks at that pointer again for each step: once for `compiled`, once to choose the record, once to decide whether `EvaluateCompiled` runs, and once more for `resolved`. All four checks have to agree, and only the care of whoever maintains the function ensures that they do.

`WriteTypedValue` has the same problem in another form. It declares `readBack` and `quality` at the top, fills them in one of two branches, and shows them at the end. Each branch also has its own early return for a tag that does not resolve. The display rule is simple: show what was read back, or leave the row alone. At present I have to read both branches to see that.

The cause is that these functions do two jobs. One job is to obtain an answer, from memory or from the runtime. The other is to turn the answer into cell texts. `VtRowAnswer` is documented as holding what the single operations would have given, so both sources produce the same kind of facts. The display code therefore has no need to know which source was used.

The simplest idea would be to fill a whole `VtRowAnswer` with live calls when none is prepared, and then show it. I reject that because it changes the order of the calls. Today `ResolveTag` for the Continuous box comes after the value and quality have been formatted and set, and it is not called at all when the kind is `Toggled`. Filling everything first would call it earlier, and in the toggled case needlessly. The structure is also large, since it carries a record and a read-back text.

So I want an object whose steps run only when they are called. `RowEvaluation` holds the runtime calls, the mapped expression, the optional prepared answer and the compile buffer. `Compile`, `Evaluate` and `IsSingleTag` each return the prepared fact if there is one and otherwise make the corresponding runtime call. `EvaluateRowOnce` calls them at the points where the live calls happen now, so the order is preserved.

The class still checks its prepared pointer in each of the three steps, but each check sits next to the one live call it replaces, and the pointer is fixed at construction. `EvaluateRowOnce` itself then no longer checks the pointer after passing it on. Someone who changes how a result is displayed cannot accidentally take the record from one source and the tag resolution from the other.

A write does not need steps, because nothing is shown between the write and the read-back. Two functions that return `std::optional<WrittenValue>` are enough. `PreparedWrite` reads a prepared answer, and `WriteAndReadBack` resolves, writes and reads live. An empty optional means that the tag did not resolve, which replaces both early returns with a single condition in front of `SetValueAndQuality`.

The skipped write needs care. When `written` is 1, the runtime took the value for one that the row already shows, while this call stands for a real change. The present code handles that by setting `prepared` to null, so the live path runs. I keep those lines as they are, ahead of the choice between the two functions. `PreparedWrite` therefore only receives an answer whose write did not resolve or was carried out.

Take an entered expression with a prepared answer where `compiled` is 1, `resolved` is 0 and the record's quality is 192. The present code skips `CompileExpression` and `EvaluateCompiled`, formats the prepared record, shows the toolkit's text for 192 and clears the Continuous box. With `RowEvaluation`, `Compile` gives true, `Evaluate` returns the address of the same record, and `IsSingleTag` gives false. The cells and the box end up the same, again without a live compile, evaluation or resolve.

Now take a typed value of 7 whose prepared answer has `written` 2, `readBack` "7" and `quality` 192. Both the present code and the new code show "7" with the quality text for 192 and make no live write. If `written` is 0, both leave the value and quality cells alone. If `written` is 1, both discard the answer and call `ResolveTag`, `WriteTagText` and `ReadTagText` in that order.

Some details have to survive the move. The live record starts zeroed with its quality set to `kQualityGood` before `EvaluateCompiled` runs, and the compile and evaluate arguments keep their values. The check on `refused` must still come before the compile, so that a refused text never reaches `CompileExpression`. A prepared answer is only taken for `Entered` and `refused` can only be true for `Toggled`, so putting the `refused` check in front of both sources changes nothing for prepared rows.

Text lengths matter as well. The prepared read-back still goes through `TerminatedLength` and then a buffer of `kValueCellLimit` characters, as it does now, so an unterminated answer is cut at the same place as before. The live write receives the characters of the `written` buffer directly, not a string converted back from it, so the runtime gets exactly the data it gets today.

`RowEvaluation` keeps references to the expression and the compile buffer. That is safe here because `mapped` and `m_compiled` both outlive the local object. `Evaluate` returns a pointer that may lead into the object itself, and the display code uses it while `evaluation` is still in scope. All the new pieces can sit in the anonymous namespace, so no class declaration changes, and pasting and the tag browser keep calling the same member functions.

Tests should pin down that the two sources are equivalent. For an evaluation, I would run the same row once with a matching prepared answer and once live, compare the three cells and the box, and check that the prepared run makes no compile, evaluate or resolve call. For a write, the cases worth covering are `written` at 0, 1 and 2, plus a live tag that does not resolve. A recorded call sequence for the live path would also guard the order, with `ResolveTag` coming last after an entered text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,6 +108,85 @@
 bool Sendable(const QString& text)
 {
     return text.size() < kEnteredTextCapacity && !text.contains(QChar(0));
+}
+
+using CompiledBuffer = std::array<std::uint8_t, kCompiledBufferSize>;
+using ReadBackText = TextBuffer<kValueCellLimit>;
+
+// One evaluation of a row's text. Each step gives the answer asked for ahead
+// or, without one, asks the runtime at that moment; whoever shows the result
+// need not know which. The expression and the buffer must outlive it.
+class RowEvaluation
+{
+public:
+    RowEvaluation(const RuntimeCalls& rt, const QString& expression, const VtRowAnswer* prepared,
+                  CompiledBuffer& compiled)
+        : m_rt(rt)
+        , m_expression(expression)
+        , m_prepared(prepared)
+        , m_compiled(compiled)
+    {
+    }
+
+    bool Compile()
+    {
+        if (m_prepared)
+            return m_prepared->compiled != 0;
+        return m_rt.CompileExpression(VtText(m_expression), m_compiled.data(), m_compiled.size(), 0, 1, 0, 0) == 0;
+    }
+    // Only after Compile has succeeded; the record lives as long as this object
+    // and the prepared answer.
+    const ResultRecord* Evaluate()
+    {
+        if (m_prepared)
+            return &m_prepared->record;
+        m_record.quality = kQualityGood;
+        m_rt.EvaluateCompiled(m_compiled.data(), &m_record, -1, -1, -1, 0);
+        return &m_record;
+    }
+    bool IsSingleTag() const
+    {
+        if (m_prepared)
+            return m_prepared->resolved != 0;
+        TagRef ref{};
+        return m_rt.ResolveTag(&ref, VtText(m_expression)) != 0;
+    }
+
+private:
+    const RuntimeCalls& m_rt;
+    const QString& m_expression;
+    const VtRowAnswer* m_prepared;
+    CompiledBuffer& m_compiled;
+    ResultRecord m_record{};
+};
+
+// What a tag holds after a typed write, as read back.
+struct WrittenValue
+{
+    QString text;
+    std::uint16_t quality;
+};
+
+// The write a prepared answer reports; nothing when its tag was not resolved.
+std::optional<WrittenValue> PreparedWrite(const VtRowAnswer& answer)
+{
+    if (answer.written == 0)
+        return std::nullopt;
+    ReadBackText readBack(QString::fromUtf16(answer.readBack, TerminatedLength(answer.readBack)));
+    return WrittenValue{readBack.Text(), answer.quality};
+}
+
+// The same write asked of the runtime now.
+std::optional<WrittenValue> WriteAndReadBack(const RuntimeCalls& rt, const QString& tag, const VtChar* value)
+{
+    TagRef ref{};
+    if (!rt.ResolveTag(&ref, VtText(tag)))
+        return std::nullopt;
+    ReadBackText readBack;
+    std::uint16_t quality = 0;
+    rt.WriteTagText(&ref, value, -1, -1, -1, 0);
+    rt.ReadTagText(&ref, readBack.Data(), readBack.Capacity(), &quality, 0);
+    return WrittenValue{readBack.Text(), quality};
 }
 
 } // namespace
@@ -369,16 +449,9 @@
     const VtRowAnswer* prepared =
         kind == Evaluation::Entered && m_prepared ? m_prepared->TakeEvaluation(row, mapped) : nullptr;
     const bool refused = kind == Evaluation::Toggled && ContainsForbiddenFunction(mapped);
-    const bool compiled = prepared ? prepared->compiled != 0
-                                   : !refused && m_rt->CompileExpression(VtText(mapped), m_compiled.data(),
-                                                                         m_compiled.size(), 0, 1, 0, 0) == 0;
-    if (compiled) {
-        ResultRecord evaluated{};
-        const ResultRecord* record = prepared ? &prepared->record : &evaluated;
-        if (!prepared) {
-            evaluated.quality = kQualityGood;
-            m_rt->EvaluateCompiled(m_compiled.data(), &evaluated, -1, -1, -1, 0);
-        }
+    RowEvaluation evaluation(*m_rt, mapped, prepared, m_compiled);
+    if (!refused && evaluation.Compile()) {
+        const ResultRecord* record = evaluation.Evaluate();
         ValueText value;
         m_rt->FormatResultValue(value.Data(), value.Capacity(), record);
         SetValueAndQuality(row, value.Text(), FormatQualityText(record->quality));
@@ -387,10 +460,8 @@
     } else {
         SetValueAndQuality(row, LoadResString(IDS_INVALID_EXPRESSION), FormatQualityText(kQualityBad));
     }
-    if (kind != Evaluation::Toggled) {
-        TagRef ref{};
-        SetContinuous(row, prepared ? prepared->resolved != 0 : m_rt->ResolveTag(&ref, VtText(mapped)) != 0);
-    }
+    if (kind != Evaluation::Toggled)
+        SetContinuous(row, evaluation.IsSingleTag());
 }
 
 QString CGridQuillon::EvaluatedText(const QString& text, Evaluation kind)
@@ -407,26 +478,16 @@
 {
     const QString tag = MapTagText(GetItemText(row, ColTag));
     EnteredText written(value);
-    TextBuffer<kValueCellLimit> readBack;
-    std::uint16_t quality = 0;
     const VtRowAnswer* prepared = m_prepared ? m_prepared->TakeWrite(row, tag, written.Text()) : nullptr;
     // The runtime skipped a write it took for no edit; this one is an edit,
     // so it goes to the runtime after all.
     if (prepared && prepared->written == 1)
         prepared = nullptr;
-    if (prepared) {
-        if (prepared->written == 0)
-            return;
-        readBack.Assign(QString::fromUtf16(prepared->readBack, TerminatedLength(prepared->readBack)));
-        quality = prepared->quality;
-    } else {
-        TagRef ref{};
-        if (!m_rt->ResolveTag(&ref, VtText(tag)))
-            return;
-        m_rt->WriteTagText(&ref, written.Data(), -1, -1, -1, 0);
-        m_rt->ReadTagText(&ref, readBack.Data(), readBack.Capacity(), &quality, 0);
-    }
-    SetValueAndQuality(row, readBack.Text(), FormatQualityText(quality));
+    const std::optional<WrittenValue> result =
+        prepared ? PreparedWrite(*prepared) : WriteAndReadBack(*m_rt, tag, written.Data());
+    // Without a resolved tag nothing was written and there is nothing to show.
+    if (result)
+        SetValueAndQuality(row, result->text, FormatQualityText(result->quality));
 }
 
 PreparedRows::Question CGridQuillon::PlanRow(int row, const QString& tagNow, const QString& valueNow,
